The configuration descriptor fuzz target says that a write past the request buffer is caught, but only the address sanitizer's poisoning enforces that. In a build without that sanitizer, a stray write just behind the buffer goes unnoticed whenever the reported length still looks right, and bytes from earlier inputs lie where the rewrite must not look.

Make the target itself detect writes just behind the request buffer, far enough to cover all mux interface descriptors the filter may append, and say where the first changed byte is. Sanitizer poisoning and the existing length checks must keep working.

The target carves a request buffer of `capacity` bytes from the front of `g_room`, poisons the rest of the room, runs `FLT_RewriteConfigDescriptor` and then unpoisons it. The comment at the top promises that a write past the buffer is caught. Poisoning is the only thing that backs this promise, because the checks after the call look at `length`, `answered`, `AddedCount` and the total stored in the buffer, and none of them looks at the bytes behind `capacity`.

Poisoning is good but conditional. `ASAN_POISON_MEMORY_REGION` expands to nothing useful when the address sanitizer is off, so a build with another sanitizer, or a plain build that replays a corpus, has no detection at all. Even with the sanitizer on, only instrumented or intercepted accesses are examined. A small store that the compiler takes for aligned, but which straddles an eight-byte boundary, can also pass: for a 16-byte buffer, a two-byte store at offset 15 begins in a fully addressable granule, and the check looks no further.

The reuse of one room makes this quieter still. The room is allocated once, so the bytes behind the current buffer are whatever earlier inputs left there. If one input uses 200 bytes and the next uses 40, offsets 40 to 199 still belong to the first. Without poisoning, a stray write there damages nothing that anyone reads, and a stray read returns data that depends on the order of inputs, which makes a finding hard to reproduce from a single file.

Take an input whose bytes 4 and 5 give a `capacity` of 40, with 40 bytes answered. Suppose the rewrite wrote a nine-byte descriptor at offset 40 but still returned a `length` of 40. In a build without the address sanitizer, `length > capacity` is false and `length != answered` is false, so the target returns 0 and the input counts as good. This is an illustration of what the checks miss, not a claim that the filter does it.

The direct remedy is to lay a known pattern behind the buffer before the call and compare it afterwards. With `0xA5` in every guard byte, the same input leaves `0x09`, the descriptor's length byte, at offset 40. The comparison fails, the target prints that a 40-byte request buffer was written at offset 40, and it traps. The message is worthwhile because a bare trap has no sanitizer report beside it and would look exactly like a failure of the length checks.

The guard's length should come from what the rewrite can do rather than from a round number. The filter's header bounds the added interfaces with `kFltMaxAddedInterfaces`, which is 128, and the length check already counts nine bytes for each added interface. That gives 1152 bytes. Descriptors go behind the device's own bytes, and `answered` is never above `capacity`, so even a rewrite that ignored the capacity altogether would put its descriptors within the guard. I want the nine to be one named constant shared by the guard and the length check, so that the two cannot drift apart; the arithmetic of that check does not change.

The room has to grow by the guard, because the largest buffer is 65535 bytes and currently fills it completely. For that capacity the poisoned region is empty today, and only the heap redzone stands behind it. With the guard included, the room is 66687 bytes and 1152 of them are poisoned even in that extreme case. The poison and unpoison calls are already written in terms of `kRoom - capacity`, so they cover the guard without any change to their arguments.

Order matters around the call. The pattern must be laid before the poisoning, since laying it is an ordinary write that the sanitizer would otherwise report, and it must be compared only after the unpoisoning. I want the comparison ahead of the length checks and outside the `NT_SUCCESS` condition, because a rewrite that refuses a descriptor has no more right to write behind the buffer than one that accepts it. When the sanitizer does see a bad access, it still stops at the access itself, which is the better report, so the pattern is a second net and not a replacement.

I considered going back to an exactly sized allocation for each input. That would not help without the address sanitizer, and the comment on the room records that allocating, zeroing and quarantining such buffers cost more than the rewrite. Filling and comparing the whole remainder of the room would bring a similar cost back for small buffers. A fixed 1152-byte copy and one `memcmp` against a prepared array are cheap, and the byte-by-byte search runs only once a difference is known. Stray reads are still not detected without the sanitizer, but within the guard they now see the same bytes for every run of an input.

What should be pinned down is that inputs with a `capacity` of 0, one that is not a multiple of eight, and 65535 all run cleanly with and without the address sanitizer. A deliberate temporary write at `buffer + capacity` in a plain build should stop with an offset equal to the capacity. Nothing in the input format moves, so an existing corpus keeps its meaning.

@@ -2,10 +2,13 @@
 // Input: byte 0 the mux switch (bits 0-1; bits 5-7 all set: the trace output on, its hex dumps
 // formatted, for answers up to 1 KiB), 1 the first data interface, 2 and 3 the data and mux
 // interface counts, 4-5 the size of the request buffer, 6-7 how many bytes the device answered,
-// then the device's bytes. The request buffer is exactly its size, so a write past it is caught.
+// then the device's bytes. The request buffer is exactly its size: what lies behind it is poisoned
+// for the address sanitizer and starts with a known pattern, compared after the rewrite, so a
+// write just past the buffer is caught in a build without that sanitizer too.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +29,38 @@
 // and longer ones reach nothing more in the dump routines (the number formatting below them is
 // untraced); at 12 KiB the dumps were most of the run.
 constexpr ULONG kDumpedMost = 1024;
-// Room for the largest request buffer (its size is 16 bits), made once: a buffer of up to 64 KiB
-// made and zeroed for every input, then quarantined by the sanitizer, cost more than the rewrite.
-constexpr size_t kRoom = 0xFFFF;
+constexpr ULONG kMuxDescriptorSize = 9; // bytes the rewrite appends for each mux interface
+// The guard: a pattern right behind the request buffer. Poisoning stops only the accesses the
+// address sanitizer checks, and none in a build without it. The guard is as long as all the
+// descriptors the filter may append, so a rewrite that ignored the capacity would still hit it.
+constexpr size_t kGuard = kMuxDescriptorSize * kFltMaxAddedInterfaces;
+constexpr UCHAR kGuardByte = 0xA5;
+UCHAR g_guard[kGuard]; // kGuardByte throughout, to copy from and compare with
+// Room for the largest request buffer (its size is 16 bits) and the guard, made once: a buffer of
+// up to 64 KiB made and zeroed for every input, then quarantined by the sanitizer, cost more than
+// the rewrite.
+constexpr size_t kRoom = 0xFFFF + kGuard;
 UCHAR* g_room = nullptr;
+
+// Lays the guard behind a request buffer of capacity bytes, over what earlier inputs left there.
+void LayGuard(size_t capacity)
+{
+    std::memcpy(g_room + capacity, g_guard, kGuard);
+}
+
+// Stops, naming the first changed byte, when the guard behind the request buffer was written.
+void CheckGuard(size_t capacity)
+{
+    const UCHAR* const behind = g_room + capacity;
+    if (std::memcmp(behind, g_guard, kGuard) == 0)
+        return;
+    size_t first = 0;
+    while (behind[first] == kGuardByte)
+        ++first;
+    std::fprintf(stderr, "request buffer of %zu bytes: written at offset %zu\n", capacity,
+                 capacity + first);
+    __builtin_trap();
+}
 
 } // namespace
 
@@ -38,6 +69,7 @@
     g_kernel = fuzz::StartKernel();
     // The hex dumps of the rewrite are formatted too (the messages go nowhere), for some inputs.
     WppInitTracing(&g_tracingIdentity, nullptr);
+    std::memset(g_guard, kGuardByte, kGuard);
     g_room = new UCHAR[kRoom];
     return 0;
 }
@@ -76,11 +108,15 @@
     std::memset(buffer, 0, capacity);
     if (answered != 0)
         memcpy(buffer, data + kHeader, answered);
+    // The guard goes in first: once poisoned, its bytes may not be written here either.
+    LayGuard(capacity);
     ASAN_POISON_MEMORY_REGION(buffer + capacity, kRoom - capacity);
 
     ULONG length = answered;
     NTSTATUS status = FLT_RewriteConfigDescriptor(extension.get(), buffer, capacity, &length);
     ASAN_UNPOISON_MEMORY_REGION(buffer + capacity, kRoom - capacity);
+    // Whatever the status, nothing behind the request buffer was the rewrite's to change.
+    CheckGuard(capacity);
     // What the composite driver is told never lies about the buffer.
     if (length > capacity)
         __builtin_trap();
@@ -88,7 +124,7 @@
     {
         USHORT total;
         memcpy(&total, buffer + 2, sizeof(total));
-        if (length != total || length != answered + 9 * extension->AddedCount)
+        if (length != total || length != answered + kMuxDescriptorSize * extension->AddedCount)
             __builtin_trap();
     }
     return 0;
